The fault tests for invoices prove only half of what they promise for a failed first save, delete or return to the waybill. Any database error passes for the injected one there, changes left pending in the transaction go unnoticed, and the operation is not repeated once the fault is gone. These cases should be as strict as the failed re-save. The error must be the injected one, nothing may stay pending, and a retry must succeed. A retried delete or return must leave what it leaves in a database without faults.

The opening comment promises two things: after a fault the database holds the whole old document, and once the fault is gone it holds the whole new one. The re-save test checks both. It reads the error message, looks at the document through a second attachment and through its own transaction, and finally saves again without a fault. The first-save test and the combined test for delete and return to the waybill stop much earlier.

The first weakness is how those two tests recognise the fault. They use `EXPECT_THROW(..., db::DbError)`, which accepts every database error. The re-save test already explains why that is not enough: another database error also throws `DbError` and would pass for the injected one. The same argument holds for a delete, so the same check belongs there.

Take the delete with `HRK_D` armed at 2. Suppose `remove` fails earlier with a lock conflict and never reaches the second line. Under the present lines the exception type matches, `committed(refNo)` equals `before`, and the case passes without having tested anything. Under the new lines the message does not contain "injected fault", so the case fails and prints the message that did arrive.

The second weakness is the view of the database. `committed` opens another attachment, so it shows stored rows only. If a failed delete left the removal of the first line pending in `db.tr()`, `committed(refNo)` would still equal `before`. A later commit on that long-lived transaction would then store half a delete. The re-save test guards against this by also comparing `dump(db.tr(), refNo)`, and I want that comparison after every failed operation on a posting.

The third weakness is that nothing happens after the last fault. The tests do not show that the posting object and its transaction can still complete a delete or a return to the waybill. A posting keeps its prepared statements for its whole lifetime, so a statement left in a bad state by a failure is a plausible defect. Only a successful retry on the same object would expose it.

For the message check I move the try and catch of the re-save test into a fixture function, `expectInjectedFault`, which takes the operation as a `std::function<void()>`. Copying the block into three more loops would work, but the copies could drift apart, which is how the present difference in strictness looks. The failure text now speaks of the operation instead of the save, because deletes go through it as well.

The retry needs something to be compared with. I could write out the expected rows of a deleted or turned-back invoice by hand, but then the test would repeat rules that belong to the posting. For example, I would have to state what becomes of the stored rate when the invoice is deleted. The re-save test already has a better measure: it runs the same operation in a fresh database without faults and dumps the result.

I turn that block into `withoutFaults`, which saves the document in its own `TempDatabase`, runs the given operation on it and returns the dump. The two preconditions stay: the stock key and the document key must agree between both databases, because the dumps are compared as text. They become `EXPECT_EQ`, since the fatal `ASSERT_EQ` cannot be used in a function that returns a value. A mismatch still fails the test, although the rest of the test then runs on.

Delete and return to the waybill now share one document and one test. A successful delete would leave nothing to turn back, so each operation gets its own test, and the invoice with waybill date, series and number comes from a small fixture function, `invoicedWaybill`. The fault lists stay as they are: `HRK_D` at 2, `CH_D` and `IRSFAT_D` at 1 for the delete, and `IRSFAT_U` at 1, `HRK_U` at 2 and `CH_D` at 1 for the return.

In both tests one lambda describes the operation, and it serves the reference database, the failing runs and the final retry. That way the three cannot differ by accident. `ASSERT_NE(before, expected)` comes before the loop, because a reference run that changed nothing would make the final comparison worthless.

The first save needs a different final check. Each failed attempt may use up a document key, as the existing comment says, so the successful save can end up under a later key than the first save in a fresh database. The dump contains the header's own key, and a text comparison across two databases would therefore fail for a correct program. Aligning the key generator of the reference database would avoid that, but it would tie the test to how keys are drawn.

I compare the row counts instead, which the dump writes as lines such as `COUNT STKHAREKET 2`. The old version has two lines, one of them discounted and one split over two colours, and it carries one rate. So the retry must leave one header, two movements, two colour rows, one discount row, one ledger row and one rate row. If a failed attempt had left an extra movement that later became stored, the count would read 3 and the check would fail.

The loop over ten keys in the first-save test also gains the comparison inside `db.tr()`. Its measure is the same `empty` dump, taken before any document exists. Because the dump counts whole tables, a pending row shows whichever key it sits under, so the check does not depend on guessing the right key.

What these tests pin down is that the posting rolls back its unit of work, passes the error on and stays usable. The posting's header states the rollback and the rethrow as its contract, so the stricter expectations ask for nothing new from the program. I also adjust the opening comment, because "the whole new one" does not describe the result of a delete. The re-save test keeps its fault list and its comparisons and only calls the shared functions.

@@ -1,6 +1,7 @@
 // Fault injection: the database fails at each write step of a save, a delete or a turn back
 // into the waybill, through triggers that raise at the n-th row of a chosen step; afterwards
-// the database must hold the whole old document or, once the fault is gone, the whole new one.
+// the database must hold the whole old document or, once the fault is gone, what the same
+// operation leaves where nothing fails.
 #include "trade/IrsFatPosting.h"
 
 #include "db/DbError.h"
@@ -11,6 +12,7 @@
 #include "trade/ui/IrsFatUn.h"
 
 #include <QLineEdit>
+#include <functional>
 #include <gtest/gtest.h>
 
 using namespace posting_test;
@@ -116,6 +118,35 @@
         return dump(tr, doc);
     }
 
+    // Runs an operation that must end in the armed fault. Caught by hand to read the message:
+    // another database error would also throw DbError, and would pass for the injected one.
+    static void expectInjectedFault(const std::function<void()>& operation)
+    {
+        try {
+            operation();
+            ADD_FAILURE() << "the operation did not meet the fault";
+        } catch (const db::DbError& e) {
+            EXPECT_TRUE(e.message().contains(QStringLiteral("injected fault")))
+                << e.message().toStdString();
+        }
+    }
+    // Saves the document in a database of its own without faults, runs the operation on it and
+    // returns the dump. Dumps are compared text by text, so both databases must have handed out
+    // the same stock and document keys; refNo is the key the tested database gave.
+    QStringList withoutFaults(const trade::IrsFatDocument& doc, int refNo,
+                              const std::function<void(trade::IrsFatPosting&, int)>& operation)
+    {
+        TempDatabase reference;
+        const Seed rs = seed(reference.tr());
+        splitColours(reference.tr());
+        EXPECT_EQ(rs.plain, s.plain);
+        trade::IrsFatPosting posting(reference.tr(), fullSettings(rs), 0);
+        const int key = posting.save(doc).REFNO;
+        EXPECT_EQ(key, refNo);
+        operation(posting, key);
+        return dump(reference.tr(), key);
+    }
+
     // Old: two lines (one discounted, one with colours), a rate. New: three other lines.
     trade::IrsFatDocument oldVersion()
     {
@@ -148,6 +179,17 @@
         return d;
     }
 
+    // The old version as an invoice made from a waybill: the waybill date, series and number give
+    // it a waybill to be turned back into.
+    trade::IrsFatDocument invoicedWaybill()
+    {
+        trade::IrsFatDocument d = oldVersion();
+        d.header.IRTARIHI = kDay;
+        d.header.IRSERI = QStringLiteral("W");
+        d.header.IRNO = 8.0;
+        return d;
+    }
+
     TempDatabase db;
     Seed s;
 };
@@ -167,21 +209,10 @@
     const int refNo = posting.save(oldVersion()).REFNO;
     const QStringList before = committed(refNo);
 
-    // The new version as a save without faults writes it, in a database of its own.
-    QStringList expected;
-    {
-        TempDatabase reference;
-        const Seed rs = seed(reference.tr());
-        splitColours(reference.tr());
-        // The two dumps are compared text by text, so both databases must have handed out the same
-        // stock and document keys.
-        ASSERT_EQ(rs.plain, s.plain);
-        trade::IrsFatPosting refPosting(reference.tr(), fullSettings(rs), 0);
-        const int refKey = refPosting.save(oldVersion()).REFNO;
-        ASSERT_EQ(refKey, refNo);
-        refPosting.save(newVersion(refKey));
-        expected = dump(reference.tr(), refKey);
-    }
+    // The new version as a save without faults writes it.
+    const QStringList expected = withoutFaults(
+        oldVersion(), refNo,
+        [this](trade::IrsFatPosting& p, int key) { p.save(newVersion(key)); });
     // If both versions dumped alike, the comparisons in the loop would pass without proving
     // anything.
     ASSERT_NE(before, expected);
@@ -197,15 +228,7 @@
     for (const Fault& f : faults) {
         SCOPED_TRACE(f.step.toStdString() + " #" + std::to_string(f.nth));
         failAt(f.step, f.nth);
-        // Caught by hand to read the message: another database error would also throw DbError, and
-        // would pass for the injected one.
-        try {
-            posting.save(newVersion(refNo));
-            ADD_FAILURE() << "the save did not meet the fault";
-        } catch (const db::DbError& e) {
-            EXPECT_TRUE(e.message().contains(QStringLiteral("injected fault")))
-                << e.message().toStdString();
-        }
+        expectInjectedFault([&] { posting.save(newVersion(refNo)); });
         EXPECT_EQ(committed(refNo), before);
         EXPECT_EQ(dump(db.tr(), refNo), before); // nothing left pending in the transaction
     }
@@ -231,39 +254,70 @@
                                        {"KUR_I", 1}}) {
         SCOPED_TRACE(f.step.toStdString());
         failAt(f.step, f.nth);
-        EXPECT_THROW(posting.save(oldVersion()), db::DbError);
+        expectInjectedFault([&] { posting.save(oldVersion()); });
         // A failed attempt may use up a document key, so leftovers could sit under a later key
         // than 1. Ten keys cover the seven attempts.
-        for (int key = 1; key <= 10; ++key)
+        for (int key = 1; key <= 10; ++key) {
             EXPECT_EQ(committed(key), empty) << key;
-    }
-}
-
-TEST_F(IrsFatFaultTest, FailedDeleteAndBackToWaybillLeaveTheDocument)
+            EXPECT_EQ(dump(db.tr(), key), empty) << key; // nothing left pending either
+        }
+    }
+    noFaults();
+    // The used-up keys make the document's key differ from that of a first save elsewhere, so the
+    // row counts are checked and not the whole dump: two lines, one of them discounted and one
+    // split over two colours, with one ledger row and one rate.
+    const QStringList rows = committed(posting.save(oldVersion()).REFNO);
+    for (const char* count : {"IRSFAT 1", "STKHAREKET 2", "RENBEDHRK 2", "SATIRISKONTO 1",
+                              "CARIHAREKET 1", "EVRAKKURU 1"})
+        EXPECT_TRUE(rows.contains(QStringLiteral("COUNT ") + QString::fromLatin1(count))) << count;
+}
+
+TEST_F(IrsFatFaultTest, AFailedDeleteLeavesTheDocumentAndARetryDeletesIt)
 {
     trade::IrsFatPosting posting(db.tr(), fullSettings(s), 0);
-    trade::IrsFatDocument doc = oldVersion();
-    // The waybill date, series and number give the invoice a waybill to be turned back into in the
-    // second loop.
-    doc.header.IRTARIHI = kDay;
-    doc.header.IRSERI = QStringLiteral("W");
-    doc.header.IRNO = 8.0;
+    const trade::IrsFatDocument doc = invoicedWaybill();
     const int refNo = posting.save(doc).REFNO;
     const QStringList before = committed(refNo);
+    const auto operation = [&doc](trade::IrsFatPosting& p, int key) {
+        p.remove(key, doc.windowKind);
+    };
+    const QStringList expected = withoutFaults(doc, refNo, operation);
+    ASSERT_NE(before, expected);
     for (const Fault& f : QList<Fault>{{"HRK_D", 2}, {"CH_D", 1}, {"IRSFAT_D", 1}}) {
         SCOPED_TRACE(f.step.toStdString());
         failAt(f.step, f.nth);
-        EXPECT_THROW(posting.remove(refNo, doc.windowKind), db::DbError);
+        expectInjectedFault([&] { operation(posting, refNo); });
         EXPECT_EQ(committed(refNo), before);
-    }
+        EXPECT_EQ(dump(db.tr(), refNo), before);
+    }
+    noFaults();
+    operation(posting, refNo);
+    EXPECT_EQ(committed(refNo), expected);
+}
+
+TEST_F(IrsFatFaultTest, AFailedBackToWaybillLeavesTheInvoiceAndARetryTurnsItBack)
+{
+    trade::IrsFatPosting posting(db.tr(), fullSettings(s), 0);
+    const trade::IrsFatDocument doc = invoicedWaybill();
+    const int refNo = posting.save(doc).REFNO;
+    const QStringList before = committed(refNo);
+    const auto operation = [&doc](trade::IrsFatPosting& p, int key) {
+        p.backToWaybill(key, doc.windowKind);
+    };
+    const QStringList expected = withoutFaults(doc, refNo, operation);
+    ASSERT_NE(before, expected);
     // Turning back updates the header and the lines and deletes the ledger row. HRK_U at 2 fails
     // when the first of the two lines has already been changed.
     for (const Fault& f : QList<Fault>{{"IRSFAT_U", 1}, {"HRK_U", 2}, {"CH_D", 1}}) {
         SCOPED_TRACE(f.step.toStdString());
         failAt(f.step, f.nth);
-        EXPECT_THROW(posting.backToWaybill(refNo, doc.windowKind), db::DbError);
+        expectInjectedFault([&] { operation(posting, refNo); });
         EXPECT_EQ(committed(refNo), before);
-    }
+        EXPECT_EQ(dump(db.tr(), refNo), before);
+    }
+    noFaults();
+    operation(posting, refNo);
+    EXPECT_EQ(committed(refNo), expected);
 }
 
 TEST_F(IrsFatFaultTest, TheWindowReportsTheErrorAndKeepsTheTypedDocument)
